When the theme changes, the switch button replaces its icon on the first frame of the turn. Going to night, the sun vanishes and the moon appears at full strength, upside down, before anything has moved. A click during a turn makes the icon jump again, although the angle carries on smoothly. The sun and the moon should fade into each other as the icon turns, in both directions, and a reversed turn should go on from the mix it had reached. At rest the button should still show one upright icon, and the label should still change at once.

The animation treats the two halves of the icon's change differently. The angle comes from `_turn`, so it moves gradually between 0 and 0.5 turns. The choice of icon comes from `_dark`, which `_sync` sets to the new state before it starts `_turn`. The picture therefore changes completely on the first frame, and the rotation only applies to an icon that has already been replaced.

A change from day to night shows this. On the first frame `turns` is 0 and `_dark` is already true, so `paintEvent` draws `dark_mode` with 0 degrees from the turn plus the extra 180. The user sees a full-strength moon standing on its head where an upright sun was a moment ago. From there it rolls round to 360 degrees. The sun takes no part in the turn.

The jump is worse when a turn is reversed. `_sync` takes care to start the new run from the current angle, so at 0.3 turns the angle is continuous. The icon is not: just before the click it is a moon at 0.3 * 360 + 180 = 288 degrees, and just after it is a sun at 108 degrees, both at full strength. The continuity that `_sync` provides is lost in the painting.

The fade needs no state of its own, because `_turn` already says how far the button is between day and night. Dividing `turns` by the night angle gives a share that I call `night`, which is 0 by day and 1 at night. The sun gets opacity `1.0 - night` and the moon gets `night`. A second animation for the opacity would have to be started, stopped and reversed together with the first, and it would need a new member in the class. Deriving the opacity from the angle keeps the two in step by construction, including after a reversal.

I also consider keeping a single icon and swapping it at the halfway angle. That moves the jump to the middle of the turn instead of removing it: at 0.25 turns the sun stands at 90 degrees and the moon at 270, so the picture still changes abruptly. A crossfade avoids the jump at every angle. Where the two shapes overlap, the icon is slightly see-through halfway, because two half-opaque layers cover 75 percent of the pill behind them. That seems acceptable for such a short moment.

With the new lines, the first frame towards night has `night` at 0, so the sun is drawn at full strength and 0 degrees, and the moon is skipped. At 0.3 turns `night` is 0.6: the sun stands at 108 degrees with opacity 0.4, and the moon at 288 degrees with opacity 0.6. If the user clicks at that moment, the new run starts at 0.3 and the next frame shows the same mix, which then moves back towards the sun. At 0.5 turns the sun's opacity is 0 and the moon stands alone at 360 degrees.

The resting picture must not change. By day the sun is drawn with opacity 1 and no rotation. At night the moon still gets two separate rotations of 180 degrees, one from the turn and one of its own, as it does now. I keep them separate rather than passing 360 in one call, so that the transform is built up the same way as before. The painter's opacity is part of the state that `save` and `restore` cover, so the label drawn afterwards stays opaque as well as unturned.

Drawing two icons means two `materialPixmap` calls per frame during a turn. The small helper returns early when the opacity is 0, so a button at rest still asks for a single pixmap. Whether `materialPixmap` caches its result still has to be checked, but two 20-pixel icons for the length of one turn are probably harmless either way. The night angle now matters in `_sync` and twice in the painting, so it gets a name instead of a repeated 0.5. The icon size moves next to it because the helper needs it too.

One detail in the present call needs correcting along the way. It passes `IconStyle::round`, while the enumeration declares the value as `Round`. Since the call moves into the helper, the helper uses the declared spelling.

A test can reach the animation through `findChild`, because `_turn` is created as a child of the button. It should pause the animation after a toggle, set its time, and compare grabbed images: the start of a turn matches the old icon, the end matches the new one, and a point between them matches neither. A second toggle from a midway point should leave the icon as it was on the first frame. An existing check that grabs the button right after a toggle and expects the new icon would now see the old one, so that is worth looking for. A check that waits for the turn to finish gets the same picture as today.

@@ -2,7 +2,7 @@
  * Draws a pill-shaped button whose icon turns as the theme goes between day and night. A click
  * only asks the provider to toggle; its changed signal leads to _sync, which takes over the new
  * state, sets the texts and moves _turn to its new target. Each step of _turn asks for a repaint,
- * and paintEvent reads the angle from it.
+ * and paintEvent reads from it both the angle and how far the sun has faded into the moon.
  */
 #include "theme/theme_switch_button.h"
 
@@ -18,6 +18,23 @@
 namespace {
 const QString kDayLabel = QStringLiteral("حالت روز");
 const QString kNightLabel = QStringLiteral("حالت شب");
+
+// Where _turn rests at night, in whole turns; by day it rests at 0.
+constexpr qreal kNightTurns = 0.5;
+constexpr int kIconSize = 20;
+
+// Draws an icon centred on the painter's origin. One that has faded out entirely is skipped, so a
+// button at rest asks for a single pixmap. The opacity stays set on the painter; the caller
+// restores it.
+void drawFadedIcon(QPainter& painter, const QString& name, const QColor& colour, qreal opacity) {
+    if (opacity <= 0.0) {
+        return;
+    }
+    const qreal half = kIconSize / 2.0;
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QRectF(-half, -half, kIconSize, kIconSize),
+                       materialPixmap(name, IconStyle::Round, kIconSize, colour), QRectF());
+}
 }  // namespace
 
 ThemeSwitchButton::ThemeSwitchButton(ThemeProvider* provider, QWidget* parent)
@@ -39,18 +56,19 @@
 
 // Turns only when the darkness really changed and the caller wants it; otherwise both ends are set
 // to the target, so that the angle is right at any progress. A turn reversed midway goes on from
-// its current angle: at 0.3 it runs from 0.3 back to 0.
+// its current angle: at 0.3 it runs from 0.3 back to 0. The icons fade by the same angle, so their
+// mix goes on from there too.
 void ThemeSwitchButton::_sync(bool animate) {
     const bool dark = _provider && _provider->isDarkMode();
     const bool changedState = dark != _dark;
     _dark = dark;
     setText(_dark ? kNightLabel : kDayLabel);
     setToolTip(_dark ? QStringLiteral("تغییر به حالت روز") : QStringLiteral("تغییر به حالت شب"));
-    const qreal target = _dark ? 0.5 : 0.0;
+    const qreal target = _dark ? kNightTurns : 0.0;
     if (animate && changedState) {
         _turn->stop();
         _turn->setStartValue(_turn->currentValue().isValid() ? _turn->currentValue().toReal()
-                                                             : 0.5 - target);
+                                                             : kNightTurns - target);
         _turn->setEndValue(target);
         _turn->start();
     } else {
@@ -81,27 +99,23 @@
 
     // The icon stands at the reading start (right), the label after it.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal iconSize = 20;
-    const QRectF iconBox(rtl ? pill.right() - 10 - iconSize : pill.left() + 10,
-                         pill.center().y() - iconSize / 2, iconSize, iconSize);
-    const qreal turns =
-        _turn->currentValue().isValid() ? _turn->currentValue().toReal() : (_dark ? 0.5 : 0.0);
+    const QRectF iconBox(rtl ? pill.right() - 10 - kIconSize : pill.left() + 10,
+                         pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    const qreal turns = _turn->currentValue().isValid() ? _turn->currentValue().toReal()
+                                                        : (_dark ? kNightTurns : 0.0);
+    // 0 shows the sun alone and 1 the moon alone; in between both turn together, one fading out
+    // as the other fades in.
+    const qreal night = turns / kNightTurns;
     painter.save();
     // With the origin at the icon's centre the turn spins it in place; the restore below keeps the
-    // label unturned.
+    // label unturned and opaque.
     painter.translate(iconBox.center());
     painter.rotate(turns * 360.0);
-    const QColor iconColour = _dark ? c.moonIcon : c.sunIcon;
+    drawFadedIcon(painter, QStringLiteral("light_mode"), c.sunIcon, 1.0 - night);
     // Rotated by half a turn at night, the moon is drawn upside down so it shows upright.
-    if (_dark) {
-        // At rest 0.5 turns make 180 degrees, and 180 more bring the moon to 360.
-        painter.rotate(180);
-    }
-    painter.drawPixmap(
-        QRectF(-iconSize / 2, -iconSize / 2, iconSize, iconSize),
-        materialPixmap(_dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"),
-                       IconStyle::round, int(iconSize), iconColour),
-        QRectF());
+    // At rest 0.5 turns make 180 degrees, and 180 more bring the moon to 360.
+    painter.rotate(180);
+    drawFadedIcon(painter, QStringLiteral("dark_mode"), c.moonIcon, night);
     painter.restore();
 
     painter.setPen(c.bodyLarge);
